The embedded-user test misjudges the programs it runs. Its child's standard error is mixed into the text the checks read, so a harmless warning fails a good run or spoils the lock folder path. When a run does not finish, the failure message shows the previous run's text, perhaps a cheerful OK. A failing useradd or an unexpectedly successful control run gives no output. The checks should judge the child by its standard output alone. A failed run should report how that run ended and what it printed, including a result reached before a crash at exit.

The test starts other programs through `run`, which returns a bool and optionally hands back the text through an `out` pointer. Most of what the test concludes about the child comes from those two values: the control run must fail with a text starting with "FAILED ", the three rounds must succeed with "OK ", and the lock folder is whatever follows the first three characters. So `run` has to deliver exactly the child's own result, and at present it does not.

The first fault is `QProcess::MergedChannels`. With it, `readAll` returns standard output and standard error as one stream. Suppose the child works and prints "OK /tmp/lock", but a library writes "warning: locale" to standard error first. Then `out` starts with "warning", `out.startsWith("OK ")` is false, and a good run fails. If the warning arrives after the result instead, `out.mid(3).trimmed()` gives "/tmp/lock", a newline and the warning, and `lstat` looks for a path that does not exist. With the channels kept apart, both orders give "OK /tmp/lock" on standard output and the path is clean.

The second fault is the early return. When `waitForFinished(120000)` fails, `run` returns false before it touches `*out`, and the same `out` variable serves the control run and all the rounds. If round 0 prints "OK /tmp/lock" and round 1 hangs, `QVERIFY2(ok, out.constData())` fails with the message "OK /tmp/lock", which belongs to round 0. If round 0 itself hangs, the message is the "FAILED " text of the control run, which was supposed to fail. Either way the reader is sent after the wrong cause.

Clearing `out` at the top of `run` would stop the stale text, but a hang would then give an empty message, and a non-zero exit would still look the same as a timeout. I prefer to return one value per run that holds the verdict, the standard output, and a report meant for failed checks. Because the value is built afresh inside each call, nothing from an earlier run can survive in it, and the optional pointer is no longer needed.

The report begins with the way the program ended. `waitForFinished` returning false covers both a timeout and a program that could not be started, so I add `errorString()`, which tells the two apart. A process ended by a signal is reported as crashed, and anything else carries its exit code. The captured standard output and standard error follow. For the hanging round 1 above, the message now starts with "not finished: " and the reason, followed by whatever that round itself printed.

The verdict keeps its meaning: the program finished within the same limit, exited normally, and returned 0. The checks on the rounds and on the control run therefore stay as strict as before. I do not want to fail a run merely because something was written to standard error, since that is the false alarm I am removing. That text still appears in the report whenever a check does fail.

Two calls tell the reader too little today. The `useradd` call passes no `out`, so a refusal shows only the failed expression, although the tool normally says why on standard error. The control run sits inside a plain `QVERIFY(!run(...))`, so if the user unexpectedly gets into the engine's default lock folder, the child's text is not shown either. Both should use the report as their message. For the control run I keep the two separate conditions, that it fails and that its standard output starts with "FAILED ", because a hang or a crash without a result must not count as the expected refusal.

One loss happens in the child rather than in `run`. The engines are shut down by themselves at exit, and the rounds are repeated precisely because a crash at that moment is what they look for. The result line probably goes through stdio, and on a pipe that is fully buffered, so a crash during exit can discard it. The report would then show an empty standard output, as if the work had never completed. Flushing `stdout` in `main` right after `childMain` returns puts the line into the pipe before that phase. A crash at exit then reads as a bad end with "OK" in its output, which points at the exit itself.

That flush cannot turn a bad exit into a pass, because the rounds check the verdict before they look at the text. It also helps the control run, whose "FAILED " line should not depend on how cleanly the engine goes down afterwards. The exit code is kept in a variable and returned unchanged.

What the test pins down stays the same: an ordinary user is refused in the root-owned folder, succeeds in three rounds, and ends up with a lock folder of its own. The lock path is still taken from the last round, now from standard output only, and the check for an empty path shows that round's report. No new header is needed, as `std::fflush` comes from `<cstdio>`, where the `std::printf` family already lives, and the rest is `QProcess` and `QByteArray`.

@@ -72,16 +72,30 @@
     return 1;
 }
 
-bool run(const QString& program, const QStringList& args, QByteArray* out = nullptr)
+// How a program ended and what it printed.
+struct Outcome
+{
+    bool ok = false;   // ended by itself with exit code 0
+    QByteArray out;    // its standard output alone
+    QByteArray report; // for a failed check: the end, then both outputs
+};
+
+Outcome run(const QString& program, const QStringList& args)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(120000))
-        return false;
-    if (out)
-        *out = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    Outcome o;
+    if (!p.waitForFinished(120000)) {
+        o.report = "not finished: " + p.errorString().toLocal8Bit();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        o.report = "crashed";
+    } else {
+        o.ok = p.exitCode() == 0;
+        o.report = "exit code " + QByteArray::number(p.exitCode());
+    }
+    o.out = p.readAllStandardOutput();
+    o.report += "\nstdout: " + o.out + "\nstderr: " + p.readAllStandardError();
+    return o;
 }
 } // namespace
 
@@ -92,9 +106,12 @@
     if (QStandardPaths::findExecutable(QStringLiteral("runuser")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("useradd")).isEmpty())
         QSKIP("runuser or useradd missing");
-    if (!::getpwnam(TestUser))
-        QVERIFY(run(QStringLiteral("useradd"),
-                    {"--system", "--no-create-home", "--shell", "/usr/sbin/nologin", TestUser}));
+    if (!::getpwnam(TestUser)) {
+        const Outcome added =
+            run(QStringLiteral("useradd"),
+                {"--system", "--no-create-home", "--shell", "/usr/sbin/nologin", TestUser});
+        QVERIFY2(added.ok, added.report.constData());
+    }
     const passwd* pw = ::getpwnam(TestUser);
     QVERIFY(pw);
     const uid_t uid = pw->pw_uid;
@@ -118,25 +135,22 @@
     const QByteArray engineDefault = "/tmp/firebird";
     if (::mkdir(engineDefault.constData(), 0770) == 0)
         QVERIFY(::chown(engineDefault.constData(), 0, 0) == 0);
-    QByteArray out;
-    QVERIFY(!run(QStringLiteral("runuser"),
-                 {"-u", TestUser, "--", "env", "FIREBIRD_LOCK=" + engineDefault,
-                  "HOME=" + dir.path(), child, "--child", dir.path(), backup},
-                 &out));
-    QVERIFY2(out.startsWith("FAILED "), out.constData());
+    Outcome r = run(QStringLiteral("runuser"),
+                    {"-u", TestUser, "--", "env", "FIREBIRD_LOCK=" + engineDefault,
+                     "HOME=" + dir.path(), child, "--child", dir.path(), backup});
+    QVERIFY2(!r.ok, r.report.constData());
+    QVERIFY2(r.out.startsWith("FAILED "), r.report.constData());
     QFile::remove(dir.filePath(QStringLiteral("KWIL.FDB")));
 
     // A few times: an exit racing the engine's threads crashed about every
     // second run before the engine was given time to finish them.
     for (int round = 0; round < 3; ++round) {
         QFile::remove(dir.filePath(QStringLiteral("KWIL.FDB")));
-        const bool ok =
-            run(QStringLiteral("runuser"),
+        r = run(QStringLiteral("runuser"),
                 {"-u", TestUser, "--", "env", "-u", "FIREBIRD_LOCK", "-u", "XDG_RUNTIME_DIR",
-                 "HOME=" + dir.path(), child, "--child", dir.path(), backup},
-                &out);
-        QVERIFY2(ok, out.constData());
-        QVERIFY2(out.startsWith("OK "), out.constData());
+                 "HOME=" + dir.path(), child, "--child", dir.path(), backup});
+        QVERIFY2(r.ok, r.report.constData());
+        QVERIFY2(r.out.startsWith("OK "), r.report.constData());
     }
 
     // The database and its backup are the user's, and not open to others.
@@ -148,8 +162,8 @@
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("KWIL_E.FBK"))).size() > 0);
 
     // The lock folder the program chose: private to the user.
-    const QByteArray lock = out.mid(3).trimmed();
-    QVERIFY2(!lock.isEmpty(), out.constData());
+    const QByteArray lock = r.out.mid(3).trimmed();
+    QVERIFY2(!lock.isEmpty(), r.report.constData());
     QVERIFY(::lstat(lock.constData(), &st) == 0);
     QVERIFY(S_ISDIR(st.st_mode));
     QCOMPARE(st.st_uid, uid);
@@ -160,7 +174,11 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
         QCoreApplication app(argc, argv);
-        return childMain(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        const int code =
+            childMain(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        // The engine ends during exit: a crash there must not lose the result.
+        std::fflush(stdout);
+        return code;
     }
     QCoreApplication app(argc, argv);
     TestEmbeddedUser t;
